The weapon tests in the shipped level mostly look at the state once everything is over. A bullet fired during the pause can be gone before the thirty seconds end, and a cartridge press that gives or charges the wrong amount can be evened out by later presses. The ordinary reload, where the clip runs out while the reserve still holds cartridges, has no test here. Please have the tests follow cartridges, bullets and money through the pause and through each purchase, cover that reload, and confirm that an emptied weapon stays empty after the fallback to the sidearm.

The pause test runs thirty seconds in one go and then compares the cartridges of weapon 2 with `before` and the bullet count with zero. The cartridge comparison is sound at the end, because nothing in that test buys or hands over cartridges. The bullet comparison is weaker. `Bullets` counts the objects that exist at the moment of the call, so a bullet that appears early in the pause and has gone by the end leaves no trace, although the test's name promises that the pause fires nothing.

The purchase test has the same shape. It taps `BuyAmmo1` five times and only then looks at the reserve and the money. Take a load of 20 and a maximum of 100 as example values. Filling up from 20 takes four loads, so the present checks expect a reserve of 100 and four prices paid. If the first press bought two loads, the second bought none and the next two bought one each, both totals would still come out right and the test would pass.

The third gap is a case that is absent altogether. The fallback test sets clip and reserve of weapon 2 to zero and expects the sidearm. Its natural counterpart is a clip that runs out while the reserve still holds cartridges, where the hero should keep the weapon and refill the clip. `HeroScr` keeps `WeaponClipAmmo` and `WeaponAmmo` apart and has a `Reload` operation, so a mistake that treated an empty clip as an empty weapon would go unnoticed by the fallback test.

For the pause I advance one frame at a time for `30 * 60` frames, which is the same span as `Seconds(30)`. After each frame the cartridges must equal `before`, and the bullet count must not exceed that of the previous frame. I compare with the previous count and not with zero, because a shot could already be in flight when the pause starts, and such a bullet is legitimate. The check for zero bullets after the whole pause stays where it is, so the test still demands an empty field at the end.

As an example, suppose that no bullet is in flight and one appears in frame 300 and is gone by frame 400. Today the count after thirty seconds is 0 and the test passes. With the check in every frame, the count goes from 0 to 1 in frame 300 and the assertion fails there, naming the frame. I use assertions that stop the test inside this loop, since one broken rule could otherwise print up to 1800 similar failures.

For the reload I start from `ArmedLevel`, set the clip to 1 and leave the reserve as the level gives it. I prefer 1 to 0 because the hero then empties the clip with its own shot, the way it happens in play, and the test does not depend on how an artificially empty clip gets noticed. The test waits until the clip holds more than one cartridge or the weapon is no longer 2. Watching for the weapon as well means that a wrong fallback ends the wait at once and shows up in the next check.

The duration of a reload is data, and I do not want to write it into the test. A small helper therefore runs frame by frame until a condition holds, with a limit in seconds, and reports whether the condition was met. Five seconds should probably be ample for one last shot and one reload with a zombie ahead. A fixed wait would be simpler, but by its end the hero may have fired a good part of the new clip, which makes exact statements about the refill harder.

Once the clip is filled, weapon 2 must still be in the hands, the clip must not exceed `WeaponClipMaxAmmo`, and the reserve must be lower than before. The sum of clip and reserve must be at most the old reserve, because the one cartridge in the clip has been fired and a reload only moves cartridges. With an example reserve of 150 the sum starts at 151 and may be 150 at most afterwards. I leave the exact clip content open, since a shot may fall into the same frame as the refill.

In the purchase test I compute the number of loads before the first press, so that every press has an expectation of its own. The reserve after a press is 20 plus one load per press, capped at the maximum, and the money has fallen by one price for each load that was needed. With the example values the reserve reads 40, 60, 80, 100 and 100, and the fifth press costs nothing. A first press that jumps to 60 now fails at once, and the trace names the press. The final comparisons with the full reserve and the total price remain.

The fallback test gains one statement: the cartridges of weapon 2 are still zero after the two seconds in which the sidearm has come out. This catches a fallback that refills the emptied weapon by accident or takes the sidearm's shots from the wrong slot. The opening comment of the file lists what is covered, so it has to mention the reload and the single presses too. `std::min` needs `<algorithm>`, while everything else comes from headers that the tests already use.

@@ -1,5 +1,6 @@
-// The hero's weapons in a shipped level: a pause spends no cartridge, an emptied weapon falls back
-// to the sidearm, and the cartridge button prices and fills the weapon in the hero's hands.
+// The hero's weapons in a shipped level: a pause spends no cartridge, an empty clip is filled from
+// the reserve, an emptied weapon falls back to the sidearm, and each press of the cartridge button
+// prices and fills the weapon in the hero's hands.
 
 #include "tests/game/LevelPlay.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -22,6 +24,16 @@
 }
 
 int Bullets(engine::World& world) { return world.CountObjectsNamed("Bullet(Clone)"); }
+
+/// Runs frame by frame until `done()` holds, for `seconds` at most; whether it came to hold.
+template <class Condition>
+bool Until(LevelPlay& level, int seconds, Condition done) {
+    for (int frame = 0; frame < seconds * 60; ++frame) {
+        if (done()) return true;
+        level.game.Frames(1);
+    }
+    return done();
+}
 
 /// Game_level with the hero holding weapon 2 and a Zombie3 400 units ahead of it.
 struct ArmedLevel : LevelPlay {
@@ -43,8 +55,15 @@
     ASSERT_TRUE(level.general().isPaused);
     const std::int32_t before = Cartridges(hero, 2);
     ASSERT_GT(before, 150);
-    level.Seconds(30);
-    EXPECT_EQ(Cartridges(hero, 2), before);
+    // Every frame counts: a bullet fired early in the pause may be gone by its end.
+    int flying = Bullets(level.world());
+    for (int frame = 1; frame <= 30 * 60; ++frame) {
+        level.game.Frames(1);
+        ASSERT_EQ(Cartridges(hero, 2), before) << "in paused frame " << frame;
+        const int now = Bullets(level.world());
+        ASSERT_LE(now, flying) << "a new bullet in paused frame " << frame;
+        flying = now;
+    }
     EXPECT_EQ(Bullets(level.world()), 0);
     EXPECT_EQ(hero.Weapon, 2);
 
@@ -62,7 +81,22 @@
     hero.WeaponAmmo[1] = 0;
     level.Seconds(2);
     EXPECT_EQ(hero.Weapon, 1);
+    EXPECT_EQ(Cartridges(hero, 2), 0) << "the emptied weapon stays empty";
     EXPECT_GT(Bullets(level.world()), 0) << "the sidearm shoots at the zombie ahead";
+}
+
+TEST(HeroWeaponsInLevel, AnEmptyClipIsFilledFromTheReserveAndTheWeaponStays) {
+    ArmedLevel level;
+    holdout::HeroScr& hero = level.hero();
+    hero.WeaponClipAmmo[1] = 1;  // the hero's next shot empties the clip
+    const std::int32_t reserve = hero.WeaponAmmo[1];
+    ASSERT_GT(reserve, 1);
+    ASSERT_TRUE(Until(level, 5, [&] { return hero.WeaponClipAmmo[1] > 1 || hero.Weapon != 2; }))
+        << "the clip is never filled again";
+    EXPECT_EQ(hero.Weapon, 2) << "cartridges are left, so no fallback to the sidearm";
+    EXPECT_LE(hero.WeaponClipAmmo[1], hero.WeaponClipMaxAmmo[1]);
+    EXPECT_LT(hero.WeaponAmmo[1], reserve) << "the clip is filled out of the reserve";
+    EXPECT_LE(Cartridges(hero, 2), reserve) << "a reload moves cartridges and makes none";
 }
 
 TEST(HeroWeaponsInLevel, CartridgesAfterABoxChangedTheWeaponCostThatWeaponsPrice) {
@@ -80,9 +114,16 @@
     const float price = static_cast<float>(hero.AmmoCosts[1]);
     const std::int32_t load = hero.AmmoCount[1];
     ASSERT_GT(price, 0);
-    for (int press = 0; press < 5; ++press) level.Tap("BuyAmmo1");
+    ASSERT_GT(load, 0);
+    const std::int32_t full = hero.WeaponMaxAmmo[1];
+    const int paid = (full - 20 + load - 1) / load;  // the loads it takes to fill up
+    for (int press = 1; press <= 5; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        level.Tap("BuyAmmo1");
+        EXPECT_EQ(hero.WeaponAmmo[1], std::min<std::int32_t>(20 + load * press, full));
+        EXPECT_FLOAT_EQ(level.general().Money, 100 - price * static_cast<float>(std::min(press, paid)));
+    }
     EXPECT_EQ(hero.WeaponAmmo[1], hero.WeaponMaxAmmo[1]);
-    const int paid = (hero.WeaponMaxAmmo[1] - 20 + load - 1) / load;  // the loads it took to fill up
     EXPECT_FLOAT_EQ(level.general().Money, 100 - price * static_cast<float>(paid));
 }
 
